`device_config_gen` writes every `--version` for every `--channel`, so a test cannot describe a device on which one channel's configuration changed while another's stayed as it was. Let a `--version` value name the channels it applies to, as `SECONDS[:template][:only=ID[,ID...]]`. Files and JSON entries should then exist for those channels only. A version without `only` keeps applying to every channel, and version numbers still follow the order of the `--version` options. Refuse an unknown mark, an unreadable ID list, or an ID that no `--channel` gives, before any file is written.

The program takes two independent lists, `channels` and `versions`, and combines them completely. The outer loop goes over the channels, the inner loop goes over every index `v` of `versions`, and nothing between the inner loop's header and the file name decides whether this channel has this version. Two channels and three versions therefore always give six channel and version pairs.

That is a poor picture of a device whose configuration changes over time. A plausible history has one channel reconfigured at some moment while its neighbours keep the configuration they had. The header comment says that the memory-export and ring-data generators call this program, and data of that kind is where I would want such an uneven history. Calling the program once per channel is a workaround, but each run then has its own version numbering and writes its own JSON.

The `--version` branch has a second weakness that matters as soon as the value can say more. It compares everything after the first colon with "template" and stores the result as a bool. Any other text simply gives false, so a misspelt mark is accepted without a word. If I added a new mark and kept that leniency, a typing error in it would quietly produce the full set of files, which is exactly the result the user wanted to avoid.

I put the restriction on the version and not on the channel. A list of version numbers on `--channel` would also work, but it would refer to positions among other options, and inserting one more `--version` would shift them all. A channel ID is a stable name that the caller has already chosen. The version value also has a place for marks already, so `:only=` sits naturally beside `:template`.

`Version` gains a vector of channel IDs, and an empty vector means that the version applies to every channel. That default keeps existing command lines working without a separate flag. It does require that an empty list can never come from user input, because `:only=` with nothing after it would otherwise mean every channel. The list reader therefore refuses an empty part, and an empty list is read as one empty part.

Take `--channel 1A:Float --channel 2B:Integer --version 100 --version 200:only=1A` with the default file names. Under the present lines the text after the colon is "only=1A", which is not "template", so the second version is an ordinary one for both channels. The result is `0000001A_v1.xml`, `0000001A_v2.xml`, `0000002B_v1.xml` and `0000002B_v2.xml`. With the restriction in place, the last of these four files is not written and the other three are.

The version number needs a decision. It could count the versions of each channel, or it could stay the position of the `--version` option. I keep the position, because `version` is computed from `v` and goes into the file name, and because one number then means the same moment for every channel. The consequence is that a channel named only by the second version has a `v2` file and no `v1` file. The header comment should say this, since "from 1" alone could be read either way.

The parsing becomes long enough to leave the option chain. A small splitting function serves both the colons and the commas, and a function for the whole value fills a `Version` and returns a description of what is wrong, or an empty text. `main` then reports the problem through `Usage`, as it does for its other option errors, with the offending value in the message. For `200:tmplate` the present code makes an unmarked version, whereas the new code stops with "--version 200:tmplate: unknown mark tmplate".

One lenient case should stay. A value such as `200:` is accepted today as a version without the template mark, and a script that appends the word "template" only when it needs it could well produce that text. I skip empty marks, so this form keeps its meaning. The seconds are still read with `std::strtoll` from the text before the first colon, so their reading does not change either.

The IDs in the list are read in base 16, as `--channel` reads its own, so `1A` and `0x1A` name the same channel. Here I also check that the whole part was consumed. `strtoul` would turn `1G` into 1, and if channel 1 happened to exist, the version would be written for the wrong channel. I leave the reading of `--channel` itself alone, because tightening it is a separate matter.

An ID can be well formed and still match no `--channel`. That check cannot be made while the `--version` option is being read, because the options may come in any order and the channel may follow later. I make it after the option loop, directly after the check for `--out`. This also puts it before the `tree` branch calls `WriteGeneratedFiles`, so a refused command line leaves no files in the folder.

The marks may come in either order, and a repeated `only` adds its IDs to those of the first. An ID listed twice does no harm, because the test is only whether the channel is among them. If every version names other channels, a channel ends up with no file and no entry. I do not treat that as an error, since a run without any `--version` is accepted in the same way today.

In the writing loop, a version that does not apply is skipped before its file name is made, so neither the file nor the JSON entry comes into being. The separator between JSON entries depends on `first`, which starts as true outside both loops. It is probably cleared only after an entry has been appended, in which case skipping the very first pair still gives a valid array, but that is worth confirming. The unit of a channel probably depends on `v` as well, which is one more reason not to renumber.

A test should run the two-channel example and compare both the folder and the JSON with the three expected pairs, including the number 2 for the second version of `1A`. It should also run a case whose first pair is skipped and parse the JSON. `200:template:only=1A` and `200:only=1A:template` should give the same result. Finally, `200:only=`, `200:only=1G`, `200:only=3C` without such a channel, and `200:tmplate` should each return 2 and leave the folder empty, even with `--tree`.

@@ -3,18 +3,22 @@
 // builder must make of each. The memory-export and ring-data generators call it.
 //
 //   device_config_gen --seed N --device-id N --channel ID:TYPE [--channel ...]
-//                     --version SECONDS[:template] [--version ...] --out DIR
+//                     --version SECONDS[:template][:only=ID[,ID...]]
+//                     [--version ...] --out DIR
 //                     [--names PATTERN] [--json FILE] [--tree]
 //
 // ID: the channel number (hexadecimal, with or without 0x); TYPE: Float,
 // Integer, Boolean, String, DateTime, StatusOnly or RawTrack (a raw-samples
 // track of block-time values at 50 kHz). SECONDS: the version's
-// `LastModified`, seconds after 2000-01-01 00:00 UTC; ":template" writes
-// `Template` "true" on that version's root. PATTERN names the files, with
-// {id} (8 upper-case hexadecimal digits) and {version} (from 1); default
-// "{id}_v{version}.xml". The JSON (default DIR/expected.json) lists every
-// version's expected channel. --tree also writes the generated device tree,
-// its channels one per file, and the hostile files into DIR.
+// `LastModified`, seconds after 2000-01-01 00:00 UTC. Marks may follow it:
+// ":template" writes `Template` "true" on that version's root, and
+// ":only=ID[,ID...]" writes the version for those channels alone, each of them
+// given with --channel; without it a version is written for every channel.
+// PATTERN names the files, with {id} (8 upper-case hexadecimal digits) and
+// {version} (the place of its --version among them all, from 1); default
+// "{id}_v{version}.xml". The JSON (default DIR/expected.json) lists the
+// expected channel of each of these files. --tree also writes the generated
+// device tree, its channels one per file, and the hostile files into DIR.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 struct Version {
   int64_t seconds = 0;
   bool templateMark = false;
+  std::vector<uint32_t> only;  // the channels it is written for; empty: every channel
 };
 
 struct Kind {
@@ -74,6 +79,59 @@
   for (size_t at; (at = pattern.find("{id}")) != std::string::npos;) pattern.replace(at, 4, id);
   for (size_t at; (at = pattern.find("{version}")) != std::string::npos;) pattern.replace(at, 9, std::to_string(version));
   return pattern;
+}
+
+// The parts of the text between the separators: at least one, and an empty
+// part where two separators meet or the text begins or ends with one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1) {
+    parts.push_back(text.substr(start, at - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Adds the channel numbers of a comma-separated list (hexadecimal, with or
+// without 0x) to `ids`; false when a part of it is no such number.
+bool ReadChannelIds(const std::string& list, std::vector<uint32_t>& ids) {
+  for (const std::string& part : Split(list, ',')) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(part.c_str(), &end, 16);
+    if (end == part.c_str() || *end != '\0') return false;
+    ids.push_back(static_cast<uint32_t>(id));
+  }
+  return true;
+}
+
+// Reads a --version value, the seconds and their marks, into `version`;
+// answers what is wrong with it, an empty text when nothing is.
+std::string ReadVersion(const std::string& value, Version& version) {
+  const std::string onlyMark = "only=";
+  const std::vector<std::string> parts = Split(value, ':');
+  version.seconds = std::strtoll(parts[0].c_str(), nullptr, 10);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& mark = parts[i];
+    if (mark.empty()) continue;  // "SECONDS:" is a version without marks
+    if (mark == "template") {
+      version.templateMark = true;
+    } else if (mark.compare(0, onlyMark.size(), onlyMark) == 0) {
+      if (!ReadChannelIds(mark.substr(onlyMark.size()), version.only)) return "no list of channel IDs in " + mark;
+    } else {
+      return "unknown mark " + mark;
+    }
+  }
+  return std::string();
+}
+
+// Whether the version is written for the channel.
+bool AppliesTo(const Version& version, uint32_t id) {
+  if (version.only.empty()) return true;
+  for (const uint32_t named : version.only) {
+    if (named == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,9 +168,10 @@
       if (!kind) return Usage("unknown data type");
       channels.emplace_back(static_cast<uint32_t>(std::strtoul(value.substr(0, colon).c_str(), nullptr, 16)), kind);
     } else if (arg == "--version") {
-      const size_t colon = value.find(':');
-      versions.push_back({std::strtoll(value.substr(0, colon).c_str(), nullptr, 10),
-                          colon != std::string::npos && value.substr(colon + 1) == "template"});
+      Version version;
+      const std::string wrong = ReadVersion(value, version);
+      if (!wrong.empty()) return Usage(("--version " + value + ": " + wrong).c_str());
+      versions.push_back(version);
     } else if (arg == "--out") {
       out = value;
     } else if (arg == "--names") {
@@ -124,6 +183,14 @@
     }
   }
   if (out.empty()) return Usage("--out is required");
+  // Checked here, as a --channel may follow the --version that names it.
+  for (const Version& version : versions) {
+    for (const uint32_t id : version.only) {
+      bool given = false;
+      for (const auto& channel : channels) given = given || channel.first == id;
+      if (!given) return Usage(("a --version names channel " + TarnexTest::HexId(id) + ", which no --channel gives").c_str());
+    }
+  }
   if (json.empty()) json = out + "/expected.json";
   if (tree && TarnexTest::WriteGeneratedFiles(seed, out).empty()) return Usage("the device tree was not written");
 
@@ -131,6 +198,7 @@
   bool first = true;
   for (const auto& [id, kind] : channels) {
     for (size_t v = 0; v < versions.size(); ++v) {
+      if (!AppliesTo(versions[v], id)) continue;
       const int version = static_cast<int>(v) + 1;
       const std::string hex = TarnexTest::HexId(id);
       const std::string file = FileName(names, hex, version);
